Regenerating the reference fixtures replaces one set of hex bit patterns with another, so a reviewer cannot tell a last-bit rounding change from an audible one. The regeneration run should say, for each set-up, how many samples differ from the fixtures the program was built with and how large the biggest difference is, or that there is no matching fixture to compare with. A failing comparison against the stored bits should also state its biggest difference. The skip message that claims nothing was compared needs rewording to stay true. What passes or fails must not change.

When the fixtures are regenerated, writeHeader runs each set-up through the engine driver and prints the result into the header. It says nothing about how the new output relates to the old one. The comment at the top sends the resulting diff to review, but that diff consists of IEEE-754 words in hex. The ordinary comparison has a similar gap: its failure text shows an actual and an expected bit pattern, and the final EXPECT_EQ on mismatches gives only a count.

Hex patterns are a poor guide to size. Suppose a stored sample is 0x3dffffff and the new one is 0x3e000000. Most of the digits differ, yet the two floats are neighbours just below and at 0.125, about 7.45e-09 apart. If the new sample is 0x3e7fffff instead, only two digits differ from the stored word, but the value has doubled to almost 0.25. Today both cases reach the reviewer simply as a changed word. With the new summary, if that is the only changed sample of a stereo set-up, the first case reads as 1 sample changed with a largest difference of 7.45058e-09, and the second as 1 sample changed with a largest difference of 0.125.

The old values are already at hand during regeneration, because the stored header is compiled into the program. Opening the file for writing truncates the copy on disk but does not touch the fixtures in memory, so findFixture still returns the previous window. I therefore don't need to parse the old header or keep a backup of it. The consequence is that the summary is relative to the build, not to the file: a second regeneration without a rebuild compares against the same old bits again. The comment at the top says so by referring to the bits this program was built with.

I put the measurement into one helper, differenceFrom, and use it from both the regeneration and the failing comparison, so the two report the same quantity. A tolerance in the comparison would be the wrong answer to the same discomfort, because these fixtures are meant to be exact. The equality check on mismatches therefore stays as it is, and the difference is only streamed into its message. Since googletest evaluates that streamed part only on failure, a passing run does no extra work there.

Changed samples are counted by their bits, not by comparing floats. If a stored 0x00000000 becomes 0x80000000, the sample counts as changed although the largest difference is 0, which is right for a bit-exact fixture. Non-finite output needs care too, because std::max would silently drop a NaN passed as its second argument. I therefore turn any non-finite distance into INFINITY, and once the largest difference is infinite, std::max keeps it there for the rest of the window. A NaN in the output then shows up as inf instead of being hidden behind a harmless number.

A set-up may also have no counterpart in the stored fixtures. Someone who adds a set-up, or switches one between mono and stereo, has to regenerate precisely because nothing suitable is stored yet. In that situation findFixture returns nullptr or a fixture with another channel count, and printChange says that there is no matching fixture instead of comparing unrelated data. The header still has to be written in that case, so this is a printed line and not a failure. In the ordinary comparison the helper should only be reached with a matching fixture, since the name and channel count are probably asserted before the run.

Two existing texts would become misleading. The top comment says that the comparisons are skipped in a regeneration run, while a comparison is now printed, so it should say that the checks against the stored bits are skipped. The GTEST_SKIP message ends in "nothing compared", which I change to "nothing checked", because the test still verifies no output in that run.

No new test is needed for a report that decides nothing, and the format of the generated header does not change. What is worth checking by hand is a regeneration with unchanged sound on the Linux build: every set-up should report 0 changed samples and a largest difference of 0, and the header should come out with the same bits as before.

@@ -20,8 +20,10 @@
 //
 // (one command line, from the source tree's root).
 //
-// It writes the header from the engine driver (EngineRig, the automatic engine path); the
-// comparisons are skipped in that run. Run the program again without the variable: the
+// It writes the header from the engine driver (EngineRig, the automatic engine path) and prints,
+// per set-up, how many samples differ from the bits this program was built with and the largest
+// difference, for the review; the checks against the stored bits are skipped in that run. Run
+// the program again without the variable: the
 // processor driver and every engine path must then give the bits just written. The diff goes
 // to review.
 // The bits are the Linux build's: the Windows C runtime's tanhf, expf and powf round some
@@ -186,6 +188,52 @@
         return nullptr;
     }
 
+    /** How far an output lies from a stored window. */
+    struct WindowDifference
+    {
+        int changed = 0;        // samples whose bits differ
+        float largest = 0.0f;   // largest absolute difference; infinite when one is not finite
+    };
+
+    /** Compares an output with a fixture of the same channel count. */
+    WindowDifference differenceFrom (const reference_fixtures::Fixture& fixture, const Signal& out)
+    {
+        WindowDifference difference;
+
+        for (int c = 0; c < fixture.channels; ++c)
+            for (int i = 0; i < reference_fixtures::frames; ++i)
+            {
+                const float actual = out[(size_t) c][(size_t) i];
+                if (bitsOf (actual) == fixture.bits[c][i])
+                    continue;
+
+                float stored;
+                std::memcpy (&stored, &fixture.bits[c][i], sizeof (stored));
+                const float distance = std::abs (actual - stored);
+
+                ++difference.changed;
+                difference.largest = std::isfinite (distance) ? std::max (difference.largest, distance) : INFINITY;
+            }
+
+        return difference;
+    }
+
+    /** Prints how far a regenerated output lies from the fixture this program was built with. */
+    void printChange (const FixtureSetUp& s, const Signal& out)
+    {
+        const auto* fixture = findFixture (s.name);
+
+        if (fixture == nullptr || fixture->channels != s.channels)
+        {
+            std::printf ("%s: no matching stored fixture to compare with\n", s.name);
+            return;
+        }
+
+        const auto difference = differenceFrom (*fixture, out);
+        std::printf ("%s: %d of %d samples changed, largest difference %g\n", s.name, difference.changed,
+                     s.channels * reference_fixtures::frames, (double) difference.largest);
+    }
+
     void writeHeader (const char* path)
     {
         FILE* file = std::fopen (path, "w");
@@ -204,6 +252,7 @@
         for (const auto& s : setUps())
         {
             const auto out = runSetUp (s, Driver::engine);
+            printChange (s, out);
             std::fprintf (file, "        { \"%s\", %d, {\n", s.name, s.channels);
 
             for (int c = 0; c < s.channels; ++c)
@@ -266,7 +315,7 @@
                                       << " instead of 0x" << expected;
                 }
 
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << "largest difference " << differenceFrom (*fixture, out).largest;
         }
     }
 }
@@ -279,7 +328,7 @@
     if (const char* path = std::getenv ("BRIVALTO_WRITE_REFERENCE_FIXTURES"))
     {
         writeHeader (path);
-        GTEST_SKIP() << "reference fixtures written to " << path << " (engine driver); nothing compared";
+        GTEST_SKIP() << "reference fixtures written to " << path << " (engine driver); nothing checked";
     }
 
     expectStoredBitsThrough (Driver::engine);
